Two rules in the run code are each written out twice, and the copies have to be kept in step by hand. `choose_program` refuses `argv` together with `line` in two different branches, depending on whether `argv[0]` names a template. The lookup that decides whether a terminal is still registered but no longer live is repeated in `RunRead::release` and `end_unsaved`. Please state each rule once, and make the choice between template, plain `argv`, shell line and default shell easy to follow. Behaviour must stay the same, including error texts and which error wins.

`choose_program` decides between four sources: a template, a plain `argv`, a shell line and the default shell. The refusal of `argv` and `line` together is spread over two of its branches. When `argv[0]` names a template, the check sits inside `if (*t)`. When it does not, control falls out of the outer block, enters `if (p.line)`, and there tests `!p.argv.empty()` a second time. The function `both_given()` exists only so that these two branches can share one message.

The cause is that the block for a non-empty `argv` handles only the template case and then lets the plain case fall through. The chain below it therefore has to ask again what the first `if` already established. If the block finishes both cases itself, one check placed right after the template lookup covers them. From that point on, a set `line` means that `argv` is empty. The message can then stand at its single point of use, and `both_given()` has no reason to exist.

The position of that check matters. Moving it to the very top of the function would look simpler and would save a template lookup, but it would change which error a caller sees. Today a broken template named by `argv[0]` returns its own parse error even when `line` is also given, because `load_template` fails before either check runs. The contract of `choose_program` also puts the template's parse error first. So I keep the check after `if (!t)` and before `if (*t)`.

Take `argv` = {"fix", "it"} with `line` = "echo hi". If "fix" is a template, the present code refuses inside `if (*t)`. If it is not, the present code refuses in the `p.line` branch. Both give invalid_params with "give argv or line, not both", and under the new lines both cases reach the same statement and give that same error. With `argv` = {"ls"} and no `line`, and no template called "ls", the result is `out.argv` = {"ls"} before and after. An empty `argv` with `line` = "echo hi" still goes to `platform::shell_argv`.

Once each source returns for itself, the default shell no longer needs an `else`. It becomes the tail of the function: load the configuration, ask for the shell command, and pass on either error as now. The template branch already returns early, so this extends a habit that the function has. I considered keeping one `if`/`else` chain with a single return, but then the default shell would stay nested for no gain.

The second repetition is the lookup for a finished terminal. `RunRead::release` and the end of `end_unsaved` both call `registry.terminals.find`, compare with `end()` and test `!live()` before calling `remove_terminal`. They differ in one point: `release` also requires that the mark was set and that the record has `rm`. A shared function that does the removal itself would need a flag for that difference. A small lookup that returns the record, or null when the terminal is gone or still live, suits both callers better, because `release` can read `rm` from the result.

The lookup has to run under the state lock, and the pointer it returns is good only while that lock is held and the record is not removed. Both callers already hold the guard `s` at that point, and neither uses the pointer after `remove_terminal`. In `release`, the `run_read` mark must still be cleared whether or not the terminal is removed, so the `std::exchange` stays unconditional with respect to the terminal's state. For example, a marked terminal that has finished but whose `rm` is false loses its mark and stays registered, before and after. A marked terminal that is still live also stays.

Tests should pin the order of errors in `choose_program`: a broken template together with `line` gives the parse error, while a valid template with `line` and a plain program with `line` both give the refusal. One case for each of the four sources guards the early returns. For the removal, a useful check is that `release` drops a marked, finished `rm` terminal and leaves the same terminal alone when `rm` is false. No signature changes, so callers should need no adjustment.

@@ -23,7 +23,13 @@
 
 constexpr double kDefaultWaitSeconds = 180.0;
 
-RpcError both_given() { return RpcError::invalid_params("give argv or line, not both"); }
+// The record of a terminal that is no longer live; null while it is, and once the terminal is gone.
+// State locked; the pointer is good until the record is removed or the lock let go.
+runtime::Terminal* finished_terminal(runtime::RuntimeState& s, uint32_t id) {
+  auto it = s.registry.terminals.find(id);
+  if (it == s.registry.terminals.end() || it->second.live()) return nullptr;
+  return &it->second;
+}
 
 // The mark, set with the record of an `rm` terminal that a run waits on, that keeps the terminal
 // after its end for the run to read; let go, the terminal goes once it has finished.
@@ -38,11 +44,10 @@
     if (!rt_) return;
     {
       auto s = rt_->lock();
-      auto it = s->registry.terminals.find(id_);
       runtime::Live* live = s->lives.find(id_);
       const bool marked = live && std::exchange(live->run_read, false);
-      if (marked && it != s->registry.terminals.end() && !it->second.live() && it->second.rm)
-        runtime::remove_terminal(*rt_, *s, id_);
+      const runtime::Terminal* finished = finished_terminal(*s, id_);
+      if (marked && finished && finished->rm) runtime::remove_terminal(*rt_, *s, id_);
     }
     rt_.reset();
   }
@@ -64,8 +69,7 @@
   std::vector<uint32_t> ids{id};
   co_await runtime::kill_terminal(rt, std::move(ids));
   auto s = rt->lock();
-  auto it = s->registry.terminals.find(id);
-  if (it != s->registry.terminals.end() && !it->second.live()) runtime::remove_terminal(*rt, *s, id);
+  if (finished_terminal(*s, id)) runtime::remove_terminal(*rt, *s, id);
 }
 
 }  // namespace
@@ -75,26 +79,26 @@
   if (!p.argv.empty()) {
     auto t = load_template(config_file, p.argv[0]);
     if (!t) return fail(std::move(t.error()));
+    // Only now: a broken template's own error comes before this one.
+    if (p.line) return fail(RpcError::invalid_params("give argv or line, not both"));
     if (*t) {
-      if (p.line) return fail(both_given());
       out.argv = {"sh", "-c", (*t)->command};
       out.first_message = first_message_text((*t)->body, std::vector<std::string>(p.argv.begin() + 1, p.argv.end()));
       out.tmpl = std::move(**t);
       return out;
     }
+    out.argv = p.argv;
+    return out;
   }
   if (p.line) {
-    if (!p.argv.empty()) return fail(both_given());
     out.argv = platform::shell_argv(*p.line);
-  } else if (!p.argv.empty()) {
-    out.argv = p.argv;
-  } else {
-    auto config = settings::config::load(config_file);
-    if (!config) return fail(std::move(config.error()));
-    auto shell = runtime::shell_command(*config);
-    if (!shell) return fail(std::move(shell.error()));
-    out.argv = std::move(*shell);
+    return out;
   }
+  auto config = settings::config::load(config_file);
+  if (!config) return fail(std::move(config.error()));
+  auto shell = runtime::shell_command(*config);
+  if (!shell) return fail(std::move(shell.error()));
+  out.argv = std::move(*shell);
   return out;
 }
 
